The train-over-arcs tests barely exercise leaving out trains that run only abroad. The sample network has one foreign station, and its only such train has two stops, so a rule that looked at nothing but the first stop would pass as well. We want coverage for longer runs: several stops abroad before home, a run abroad from end to end, a stop at home in the middle, and a run from home that ends abroad. It should also cover combining this with the window and the type bits, and two timetables loaded together.

The rule I want to pin down is the one documented for `ForeignRunMarks`: a train runs only abroad when it has fewer than two stop words, or when every stop word but the last is at a foreign station. The last stop is exempt, so a train that comes in from abroad and ends at the first home station still counts as foreign. A test of that rule needs runs in which the middle of the train matters.

The present `Network` has no such run. Station 4 is the only one with type 0x02, and train 3, from station 4 at 10:00 to station 3 at 10:30, is the only train that is abroad but for its end. With two stops, "every stop but the last" means the first stop and nothing more. Train 3 is also the only train in the table that starts at station 4.

So an implementation that reads just the first station of a train would mark train 3 and no other, exactly as the documented rule does. Train 4, which runs from station 3 to station 4, only rules out the cruder mistake of marking any train that touches a foreign station. Nothing in the table separates "starts abroad" from "runs only abroad", and that difference is what a caller relies on when it sets `skipForeign`.

I therefore need a second foreign station, because a run with several stops abroad should call at different stations. Asking `SmallModel` for six stations instead of five gives station 5 the key 600, following its pattern of 100 times the index plus one. I mark stations 4 and 5 with a named constant, `kAbroad`, instead of repeating the bare 0x02, since a second model in the tests needs the same value.

Four trains cover the shapes that matter. Train 7 goes 4, 5, 3 and is abroad until its end. Train 8 goes from 5 to 4 and never reaches home, so it shows that the exempt last stop may be foreign as well. Train 9 goes 5, 3, 0: it starts abroad but calls at home before its last stop. Train 10 goes 2, 4, 5: it leaves home and then runs on abroad.

The new trains have to go at the end of the list, because the cases identify trains by their index. Trains 0 to 6 keep their numbers that way. I also have to keep the new runs off the arcs between stations 3 and 4 and off those among stations 0 to 2, since an extra train there could change answers that other cases already expect. That is why train 10 starts at station 2 and not at station 3, and why train 9 enters home from station 5.

An alternative would be a separate model just for foreign runs, which would leave `Network` alone. I prefer extending `Network`, because the foreign trains then sit among the domestic ones and one table in the comment describes all of them. The existing expectations also check that the larger network does not disturb the other rules.

Take the arc from 600 to 400 as an example. In the present network no station has the key 600 and no train runs such a stretch, so the question cannot even be put. In the extended network the plain query should give train 7 and train 9, both at station 5. With `skipForeign` set it should give train 9 alone. A rule that checked only the first stop would drop train 9 too, and the case would fail.

The arc from 500 to 600 is the second example, and it lies wholly abroad. The plain query should give trains 7 and 10 at station 4, and with `skipForeign` only train 10 remains. This shows that the decision belongs to the whole run of the train and not to the arc being asked about: train 10 left from home, so it stays even where it is found abroad.

Each case in the new test runs the same query twice, first with foreign trains kept and then with them left out. The pair matters, because an empty answer with `skipForeign` proves little unless the same query is known to find the train without it. An arc at home should give the same trains both times, which guards against leaving out too much.

The filter must also work together with the other two. For the window I use one day and the arc from 600 to 400. Train 7 covers it from minute 805 to 830 and train 9 from 900 to 920, so a window of 780 to 840 finds only train 7 and one of 840 to 930 finds only train 9. I keep the window bounds away from those times, so these cases do not depend on how touching ends are treated. For the type bits, all four new trains have the default type 0, so an `all` mask of 0x1 admits them and a `some` mask of 0x2 admits none.

I also check `ForeignRunMarks` directly. Its header declares it beside `MinuteIntervalsMeet`, and the fixture's `At` gives the record it takes. The test collects the indexes of the marked trains, which should be 3, 7 and 8, and checks that there is one mark per train. If the rule breaks, this failure names the wrong train at once, whereas a query failure leaves open whether the arcs or the marks are at fault.

The marks are built once per timetable, while the query's working vectors are meant to be reused from call to call. A second, smaller timetable tests both. Its only train leaves station 0, which I mark as foreign there, so that train 0 is foreign in timetable 1 and domestic in timetable 0. I ask timetable 0 before the second load, then timetable 1, then timetable 0 again; marks or working data carried over from one to the other would probably show up as a wrong answer.

The order of the two timetables must be certain for that test. Loading sorts by kind, area, first data day and path, and the two models agree in all but the path, so `arcs.qo` stays at index 0 ahead of `small.qo`. The fixture comment, which says that every case asks for the single file loaded, would no longer hold, so it has to say that one test loads a second file. The comments on the stations and on the small model need the new numbers for the same reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,10 @@
 constexpr int kNight = kFirst + 10;  // the one day the night train leaves
 // With every bit set, the value excludes no train type when passed as a type mask.
 constexpr int kAll = -1;
-
-// Stations 0..4 keyed 100..500; station 4 is abroad.
+// The station type bit of a station abroad.
+constexpr uint16_t kAbroad = 0x02;
+
+// Stations 0..5 keyed 100..600; stations 4 and 5 are abroad.
 //   0 Os      0 8:00, 1 8:20-8:25, 2 8:45               every day
 //   1 Os      0 9:00, 2 9:30 (not calling at 1)          every day
 //   2 Os      1 23:50, 2 0:20 next day                   kNight only
@@ -31,11 +34,16 @@
 //   4 Os      3 11:00, 4 11:30 (ends abroad)             every day
 //   5 Ex      0 12:00, 1 12:20, type bit 1 + 0x20000000  every day
 //   6 Os      0 23:00, 1 0:30-0:40, 2 1:00 next day      every day
+//   7 Os      4 13:00, 5 13:20-13:25, 3 13:50            every day
+//   8 Os      5 14:00, 4 14:30 (abroad throughout)       every day
+//   9 Os      5 15:00, 3 15:20-15:25, 0 15:45            every day
+//  10 Os      2 16:00, 4 16:20-16:25, 5 16:50            every day
 w::TimetableModel Network() {
-  // Starts from the shared small model with five stations and replaces its types, calendars and
+  // Starts from the shared small model with six stations and replaces its types, calendars and
   // trains below.
-  w::TimetableModel m = SmallModel(1, 1, 0, 5);
-  m.stations[4].type = 0x02;
+  w::TimetableModel m = SmallModel(1, 1, 0, 6);
+  m.stations[4].type = kAbroad;
+  m.stations[5].type = kAbroad;
   // A train's type is an index into this list and also the number of its mask bit: Os answers to
   // 0x1, Ex to 0x2.
   m.train_types = {{.abbreviation = {"Os"}}, {.abbreviation = {"Ex"}}};
@@ -51,6 +59,10 @@
       {.stops = {Dep(3, 660), Arr(4, 690)}, .number = "14"},
       {.stops = {Dep(0, 720), Arr(1, 740)}, .number = "15", .type = 1, .attributes = 0x20000000},
       {.stops = {Dep(0, 1380), Pass(1, 1470, 1480), Arr(2, 1500)}, .number = "16"},
+      {.stops = {Dep(4, 780), Pass(5, 800, 805), Arr(3, 830)}, .number = "17"},
+      {.stops = {Dep(5, 840), Arr(4, 870)}, .number = "18"},
+      {.stops = {Dep(5, 900), Pass(3, 920, 925), Arr(0, 945)}, .number = "19"},
+      {.stops = {Dep(2, 960), Pass(4, 980, 985), Arr(5, 1010)}, .number = "20"},
   };
   return m;
 }
@@ -92,8 +104,9 @@
 
 using Found = std::vector<std::pair<int, int>>;
 
-// Every case asks for timetable 0, the single file loaded here; if the load fails, the assertion
-// keeps the test body from running.
+// The file loaded here is timetable 0, the one that the cases ask for; only the test of two
+// timetables loads another beside it. If the load fails, the assertion keeps the test body from
+// running.
 class TrainsOnArcs : public LoadingTest {
  protected:
   void SetUp() override {
@@ -184,6 +197,90 @@
   }
 }
 
+// Each query runs twice, with the trains that run only abroad kept and then left out. Train 9
+// starts abroad like trains 7 and 8, but its stop at home before the last one keeps it. Train 10
+// stays even on the arc 500 to 600, which lies abroad: the whole run counts, not the arc.
+TEST_F(TrainsOnArcs, RunsOnlyAbroad) {
+  struct Case {
+    char const* what;
+    Query query;
+    Found with, without;
+  };
+  const Case cases[] = {
+      {"from abroad to home", {.arcs = {{600, 400}}}, {{7, 5}, {9, 5}}, {{9, 5}}},
+      {"an arc abroad", {.arcs = {{500, 600}}}, {{7, 4}, {10, 4}}, {{10, 4}}},
+      {"a train whose last stop is abroad too", {.arcs = {{600, 500}}}, {{8, 5}}, {}},
+      {"from home to abroad", {.arcs = {{300, 500}}}, {{10, 2}}, {{10, 2}}},
+      {"an arc at home",
+       {.arcs = {{100, 200}}},
+       {{0, 0}, {5, 0}, {6, 0}},
+       {{0, 0}, {5, 0}, {6, 0}}},
+      {"several arcs at once",
+       {.arcs = {{500, 600}, {600, 400}, {600, 500}}},
+       {{7, 4}, {8, 5}, {9, 5}, {10, 4}},
+       {{9, 5}, {10, 4}}},
+      {"type bits that admit the trains",
+       {.arcs = {{600, 400}}, .all = 0x1},
+       {{7, 5}, {9, 5}},
+       {{9, 5}}},
+      {"type bits that admit none", {.arcs = {{600, 400}}, .some = 0x2}, {}, {}},
+      // Train 7 covers the arc from 805 to 830, train 9 from 900 to 920.
+      {"a window that only train 7 meets",
+       {.arcs = {{600, 400}},
+        .startDay = kNight,
+        .startMinute = 780,
+        .endDay = kNight,
+        .endMinute = 840},
+       {{7, 5}},
+       {}},
+      {"a window that only train 9 meets",
+       {.arcs = {{600, 400}},
+        .startDay = kNight,
+        .startMinute = 840,
+        .endDay = kNight,
+        .endMinute = 930},
+       {{9, 5}},
+       {{9, 5}}},
+  };
+  for (Case const& c : cases) {
+    Query q = c.query;
+    EXPECT_EQ(Trains(0, q), c.with) << c.what;
+    q.skipForeign = true;
+    EXPECT_EQ(Trains(0, q), c.without) << c.what << ", abroad left out";
+  }
+  EXPECT_EQ(QoError(), 0);
+}
+
+// The marks behind skipForeign, one per train.
+TEST_F(TrainsOnArcs, MarksOfRunsOnlyAbroad) {
+  std::vector<uint8_t> const& marks = ForeignRunMarks(At(0));
+  ASSERT_EQ(marks.size(), Network().trains.size());
+  std::vector<int> abroad;
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+    if (marks[i]) abroad.push_back(i);
+  const std::vector<int> expected = {3, 7, 8};
+  EXPECT_EQ(abroad, expected);
+}
+
+// Train 0 runs only abroad in the second timetable but at home in the first, so neither may answer
+// with what was worked out for the other.
+TEST_F(TrainsOnArcs, TwoTimetablesKeepTheirOwnRunsAbroad) {
+  Query const all{.arcs = {{100, 200}}};
+  Query const home{.arcs = {{100, 200}}, .skipForeign = true};
+  const Found first = {{0, 0}, {5, 0}, {6, 0}};
+  const Found second = {{0, 0}};
+  EXPECT_EQ(Trains(0, home), first);
+
+  // The two differ only in their paths as far as sorting goes, so arcs.qo stays timetable 0.
+  w::TimetableModel small = SmallModel(2);
+  small.stations[0].type = kAbroad;
+  ASSERT_EQ(Load({dir_.Write("small.qo", small)}), 2);
+  EXPECT_EQ(Trains(1, all), second);
+  EXPECT_EQ(Trains(1, home), Found{});
+  EXPECT_EQ(Trains(0, home), first);
+  EXPECT_EQ(QoError(), 0);
+}
+
 // Both ends belong to an interval, so 600-660 meets 660-700. Minute 1440 is the same point as
 // minute 0, so 1430-1440 meets 0-30 but not 25-30.
 TEST(MinuteIntervals, MeetOnTheCircle) {
